The scan that finds the living seats showing a given mark is written out three times in the night picker: in the count, the two-seat pick and the three-seat pick. State that rule once, so the copies cannot drift apart. Behaviour must stay the same.

`CountMarked`, `PairPick` and `TriplePick` all ask which living seats currently show an icon. Each walks `GetAlivePlayers()` and tests `seat->actionView() && seat->actionView()->isActive(...)`. `CountMarked` increments a counter, while the two picks push the seat into a local `marked` vector. The icons are the only record of a pick in progress, so this condition defines what counts as picked. If one copy changed without the others, the picks and the count would disagree about the same seats.

I want one function that returns the matching seats, with `CountMarked` taking its size. Building the picks on `CountMarked` would not work, because both look for the tapped seat in `marked` and so need the seats themselves. A new member function would have to be declared in the header, and nothing outside this source file needs it. A file-local function that takes the seats and the icon is enough. It receives the vector by value, which suits the temporary that `GetAlivePlayers()` returns, and filters it with `std::erase_if`. The file already relies on C++20 through its `requires` expressions, so that call brings in no newer language version.

Two details must hold. A seat whose `actionView()` is null must still be left out before `isActive` is called, so the negated condition tests for null first and short-circuits. The order of the seats must also survive, because the picks probably pass the marked ids to the hub in that order; `std::erase_if` on a vector keeps the relative order of what remains.

Take living seats A, B and C, where A and C show `Icon::nostradamus` and B has no view. The present loop in `TriplePick` gives `marked` as A, C, and the filter also gives A, C. `CountMarked` returns 2 for that icon either way. With no seat marked, the vector is empty and the count is 0, as now. A test should pin down the order of the ids sent after several marks, and that a seat without a view is ignored.

@@ -198,11 +198,17 @@
     return seat && seat->actionView() && seat->actionView()->isActive(icon);
 }
 
+// Keeps the seats that show the icon, in the order given; a seat without a view shows none. The
+// count and the picks of two or three seats all read their marks through it.
+static std::vector<RolePlayingPlayer*> SeatsShowing(std::vector<RolePlayingPlayer*> seats, Icon icon) {
+    std::erase_if(seats, [icon](const RolePlayingPlayer* seat) {
+        return !seat->actionView() || !seat->actionView()->isActive(icon);
+    });
+    return seats;
+}
+
 std::size_t NightRolePlayingPlayers::CountMarked(Icon icon) const {
-    std::size_t n = 0;
-    for (auto* seat : GetAlivePlayers())
-        if (seat->actionView() && seat->actionView()->isActive(icon)) ++n;
-    return n;
+    return SeatsShowing(GetAlivePlayers(), icon).size();
 }
 
 // The icon is read when the tap comes, not when it is bound. A tap on an unmarked seat sends true,
@@ -275,9 +281,7 @@
         if (!tapped || !tapped->actionView()) return;
         // Marks are gathered again at each tap, so no separate list of picks has to be kept in
         // step with the icons.
-        std::vector<RolePlayingPlayer*> marked;
-        for (auto* seat : GetAlivePlayers())
-            if (seat->actionView() && seat->actionView()->isActive(icon)) marked.push_back(seat);
+        const auto marked = SeatsShowing(GetAlivePlayers(), icon);
         const bool onMarked = std::find(marked.begin(), marked.end(), tapped) != marked.end();
         if (marked.empty()) {
             tapped->actionView()->SetIcon(icon, true);
@@ -299,9 +303,7 @@
         if (IsMine(data)) return;
         auto* tapped = GetPlayer(data.id);
         if (!tapped || !tapped->actionView()) return;
-        std::vector<RolePlayingPlayer*> marked;
-        for (auto* seat : GetAlivePlayers())
-            if (seat->actionView() && seat->actionView()->isActive(Icon::nostradamus)) marked.push_back(seat);
+        const auto marked = SeatsShowing(GetAlivePlayers(), Icon::nostradamus);
         const bool onMarked = std::find(marked.begin(), marked.end(), tapped) != marked.end();
         if (marked.size() < 2) {
             // With none or one marked, a tap simply flips the seat: a new seat becomes marked and
